The load generator can only run closed-loop: each client sends its next request as soon as the last one is answered. When the service slows down, the offered load drops with it, and the printed percentiles hide how long users arriving at a steady pace would wait. In mixed and flood runs I want a `--rate R` option that starts R requests per second in total, however long answers take. Latency should count from when a request was due, and the output should say whether requests waited for a free client. Reject unusable rates. Runs without the option should behave as they do now.

The measured loop is closed. `next` takes `started` from `clock.nsecsElapsed()` just before it sends, and the completion handler pushes the difference between the current time and `started` into `stats.latenciesMs`. The handler then probably calls `next` again for the same client, so a client never has more than one request outstanding and never falls behind a schedule, because there is no schedule.

That answers the question of how much the service can do with a given number of clients, but not how it feels at a given load. With the default of 200 clients in a mixed run, a service that stalls for one second collects about 200 slow samples, because every client is stuck on one request. If users arrived at 2000 per second during that stall, about 2000 of them would be held up. The percentiles therefore look best exactly where the service does worst.

A small example makes this concrete. Suppose one client runs against a service that needs 50 ms per answer. The present lines set `started` at each send, so every sample is about 50 ms and the run reports about 20 requests per second. Nothing in that output says that a load of 100 per second would be hopeless.

With `--rate 100` and the same single client, request n is due at 10n ms, but it can start only at about 50n ms and is answered at about 50(n + 1) ms. Counted from the due moment, its latency is about 50 + 40n ms. After 40 seconds roughly 4000 requests have been due and roughly 800 have started, so about 3200 are waiting. The percentiles and the waiting count both show the overload.

The simplest alternative is to let each client sleep between its own requests. I reject it because a client with a slow answer would still skip its turn, so the load would still follow the service. The schedule has to belong to the run as a whole, with clients taking due requests from it. That is the job of a small `Pacer` class, which knows the rate, the free clients and how many requests have started.

The scheduling arithmetic in `Pacer` stays in integers. By `nowNs`, `nowNs * m_perSecond / kNsPerSecond + 1` requests are due, where the extra one is request 0, due at the very start. At 2000 per second and exactly 1 ms into the run this gives 3: the requests due at 0, 0.5 and 1 ms. Deriving every due moment from the request number avoids the drift that comes from adding up rounded intervals.

A timer has to drive this when all clients are idle, and `QTimer` works in whole milliseconds. I use a precise timer with a 1 ms interval and start everything that is due at each tick, so rates above 1000 per second work as well. The price is that a request may start about a millisecond after it was due, and that delay is part of its latency. I accept this and state it in the comment on `Pacer`, because subtracting it would blur the rule that latency counts from the due moment.

When a client becomes free while requests are waiting, it should not have to sit until the next tick. `next` therefore adds the client to the free list and calls `startDue` immediately. Without a rate, `next` reads the clock and sends straight away, as it does today. The actual sending moves into `sendRequest`, which receives the start moment as an argument, so both modes share the same completion handler and the same requests.

Free clients are taken from the front of the list and return to its end, so a light load rotates over all connections and their session cookies instead of reusing the same few. Each entry also keeps the client's own `step`. Indexing `paths` by a global request number would tie a client to one path whenever the number of clients is a multiple of four and the rotation is regular. With its own step, each client keeps moving through the four paths.

The start of the run needs some care. `clock` is already running while the connections are being created, so at a high rate several requests may be due before the first client is registered. If each client were added through `next`, the first one would find several due requests and `Pacer` would record waiting that has nothing to do with a shortage of clients. I register all clients first and let the first timer tick start the requests. In the closed loop the clients still start through `next(i, int(i))`.

The waiting count is taken right after the start loop in `startDue`. That loop ends either because nothing more is due, which leaves zero, or because no client is free, which leaves the real backlog. With enough free clients, timer lateness alone thus never shows up as waiting. I print the largest backlog and the last one: a large maximum with zero at the end suggests a temporary stall, while a large final value means the rate is beyond what these clients and this service can sustain. In that second case the user can raise `--clients` to see which of the two is the limit.

Validation matters here because `toInt` returns 0 for text that is not a number, and 0 is my value for no fixed rate. A typo would then silently run the closed loop and report numbers for a different experiment. So if `--rate` is present, the value must lie between 1 and 100000, and otherwise the program prints a message and returns 1. The upper bound also keeps the product in `startDue` within 64 bits for runs of up to about a day. The check stands after the `guesses` branch, so that mode does not look at the option.

Flood runs get the option too, since `sendRequest` contains both branches and only the pacing differs. A fixed number of logins per second is a useful background while the `/api/site` probe measures, and the probe's own figures are still printed separately. The existing result line stays as it is. The rate line follows it only when a rate was given, so a script that reads the output of a plain run sees the same lines.

A test should pin down `startDue` with invented times. At 2000 per second, 1'000'000 ns and four free clients, it should start three requests with due moments 0, 500'000 and 1'000'000 ns and leave nothing waiting; with one free client it should start one and report two waiting. At the command line, `--rate 0`, `--rate abc` and `--rate` without a value should all fail with the message. This tool is a measuring program, so those checks would probably be done by hand against a local service.

@@ -13,6 +13,11 @@
 //       every request is GET /api/tasks
 //   ... --service-pid PID
 //       also prints the service's CPU time per request over the measured run (Linux)
+//   ... --rate R
+//       (mixed, flood) starts R requests per second in all, however long the answers take,
+//       instead of letting each client send its next one as soon as it has an answer; latencies
+//       then count from the moment a request was due, with any wait for a free client. Also
+//       prints how many requests had to wait: if many did, try more --clients
 //   tarvo-devservice-load --port P --admin-password PW guesses [--clients 40]
 //       sends that many wrong passwords for one account at once, each on its own connection,
 //       and the right one with them; prints how many were checked (400) and refused (429)
@@ -57,6 +62,58 @@
             latenciesMs.size(), seconds, double(latenciesMs.size()) / seconds, at(0.5), at(0.99),
             latenciesMs.empty() ? 0.0 : latenciesMs.back(), errors);
     }
+};
+
+// The schedule of a run with --rate: request n is due n / rate seconds after the start, whether
+// or not the ones before it have been answered. A request that finds no free client waits for
+// one and keeps the moment at which it was due. The timer that drives this ticks every
+// millisecond, so about that much of a latency can be the load generator's own.
+class Pacer {
+public:
+    using Start = std::function<void(size_t index, int step, qint64 dueNs)>;
+
+    // A rate of 0 means no schedule.
+    explicit Pacer(int perSecond) : m_perSecond(perSecond) {}
+
+    bool active() const { return m_perSecond > 0; }
+
+    void addFreeClient(size_t index, int step) { m_freeClients.append(Client{index, step}); }
+
+    // Starts the requests due by `nowNs`, as far as there are free clients for them.
+    void startDue(qint64 nowNs, const Start &start)
+    {
+        // Request 0 is due at once, hence the 1.
+        const qint64 due = nowNs * m_perSecond / kNsPerSecond + 1;
+        while (m_started < due && !m_freeClients.isEmpty()) {
+            const Client client = m_freeClients.takeFirst();
+            const qint64 dueNs = m_started++ * kNsPerSecond / m_perSecond;
+            start(client.index, client.step, dueNs);
+        }
+        m_waiting = due - m_started;
+        m_mostWaiting = qMax(m_mostWaiting, m_waiting);
+    }
+
+    void print(double seconds) const
+    {
+        std::printf("rate: %d/s asked for, %.0f/s started; waiting for a free client: "
+                    "at most %lld at once, %lld at the end\n",
+                    m_perSecond, double(m_started) / seconds, static_cast<long long>(m_mostWaiting),
+                    static_cast<long long>(m_waiting));
+    }
+
+private:
+    struct Client {
+        size_t index;
+        int step;
+    };
+
+    static constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+    int m_perSecond;
+    QList<Client> m_freeClients;
+    qint64 m_started = 0;
+    qint64 m_waiting = 0;
+    qint64 m_mostWaiting = 0;
 };
 
 // CPU time (user and system) a process has used, in milliseconds; -1 where it cannot be read
@@ -329,6 +386,11 @@
     if (args.contains(u"guesses"_s))
         return runGuesses(port, adminCookie, option(u"--clients"_s, u"40"_s).toInt());
     const int clients = option(u"--clients"_s, flood ? u"4"_s : u"200"_s).toInt();
+    const int rate = option(u"--rate"_s, u"0"_s).toInt();
+    if (args.contains(u"--rate"_s) && (rate < 1 || rate > 100000)) {
+        std::fprintf(stderr, "--rate needs a whole number of requests per second, 1 to 100000\n");
+        return 1;
+    }
     if (const int history = option(u"--history"_s, u"0"_s).toInt();
         history > 0 && !fillHistory(port, adminCookie, history))
         return 1;
@@ -358,11 +420,11 @@
     const bool onlyTasks = args.contains(u"--only-tasks"_s);
     static const QByteArray paths[] = {"/api/site", "/api/me", "/api/tasks",
                                        "/api/search?q=%E5%B1%B1%E6%B5%B7"};
-    std::function<void(size_t, int)> next = [&](size_t index, int step) {
-        if (!running)
-            return;
+    Pacer pacer(rate);
+    std::function<void(size_t, int)> next;
+    // Sends one request; its latency counts from `started`.
+    const auto sendRequest = [&](size_t index, int step, qint64 started) {
         Connection &c = *connections[index];
-        const qint64 started = clock.nsecsElapsed();
         const auto done = [&, index, step, started](int status, const QByteArray &, const QByteArray &) {
             if (running || status > 0)
                 stats.latenciesMs.push_back(double(clock.nsecsElapsed() - started) / 1e6);
@@ -375,10 +437,35 @@
         else
             c.send("GET", onlyTasks ? paths[2] : paths[step % 4], cookies[int(index) % users], {}, done);
     };
+    // A client is free: it goes on at once, or with --rate as soon as a request is due.
+    next = [&](size_t index, int step) {
+        if (!running)
+            return;
+        if (pacer.active()) {
+            pacer.addFreeClient(index, step);
+            pacer.startDue(clock.nsecsElapsed(), sendRequest);
+        } else {
+            sendRequest(index, step, clock.nsecsElapsed());
+        }
+    };
     for (int i = 0; i < clients; ++i)
         connections.push_back(std::make_unique<Connection>(port));
-    for (size_t i = 0; i < connections.size(); ++i)
-        next(i, int(i));
+    QTimer paceTimer;
+    if (pacer.active()) {
+        // All clients are free before the first request starts; otherwise the requests already
+        // due would seem to have waited for a client.
+        for (size_t i = 0; i < connections.size(); ++i)
+            pacer.addFreeClient(i, int(i));
+        paceTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&paceTimer, &QTimer::timeout, [&] {
+            if (running)
+                pacer.startDue(clock.nsecsElapsed(), sendRequest);
+        });
+        paceTimer.start(1);
+    } else {
+        for (size_t i = 0; i < connections.size(); ++i)
+            next(i, int(i));
+    }
 
     Connection probeConnection(port);
     QTimer probeTimer;
@@ -407,6 +494,8 @@
     const double elapsed = double(clock.elapsed()) / 1000.0;
     const qint64 serviceCpu = cpuMsOf(servicePid) - serviceCpuBefore;
     stats.print(flood ? "logins" : "all requests", elapsed);
+    if (pacer.active())
+        pacer.print(elapsed);
     if (flood)
         probe.print("/api/site probe", elapsed);
     if (servicePid > 0 && serviceCpuBefore >= 0 && !stats.latenciesMs.empty())
